The collector tests should show more of what collect_report promises. The stubs count how often each step ran, so a step that runs at the wrong point goes unnoticed. A section that throws is checked for its own record, but not for leaving the rest of the report as it would be otherwise. Nothing covers a scan in which every step throws, or durations that differ between steps. Please cover these cases and check that stub answers reach the report. Making a step throw should no longer need a hand-written replacement per section. Keep all current checks.

CountingSteps holds a `std::map<std::string, int>` named `runs`, and every stub increments its own entry. That tells a test how many times a step ran, but the map forgets when. The collector header calls the members of SectionSteps "the steps the collector runs, in order of use", and the comment on `kStepNames` says that this is the order in which collect_report runs and times them. The counts cannot confirm that order.

The second weakness is in EachSectionPanicLeavesItsOwnRecord. Each case carries a `make_panic` function that replaces one step with a lambda repeating that step's full signature, calling `boom()` and returning an empty value that is never reached. Seven cases repeat the same shape, and only the types differ. The replacement also bypasses the stub, so the throwing step never appears in `runs`, and the loop has to skip it with `if (name != c.key)`.

The third weakness is what that test compares. It checks the JSON of the section that threw, the run counts of the other steps and `out.locked`. It never looks at the other sections. If a throw in display blanked the battery record, the display case would still pass. PanicPayloadBecomesTheSectionReason does a little better for cpu, because it checks the gpus name and `battery.present`, but the remaining sections go unchecked there too.

I want one mechanism that serves all of these. `runs` becomes a `std::vector<std::string>` of step names in the order they ran, and every stub reports through a small member function `ran`. That function appends the name and then calls an optional hook, `on_run`, with it. A test that wants a throw sets the hook and compares the name. A test that wants a step to take time moves the fake clock in the same hook.

The code suggests an alternative, which is to keep `make_panic` and add a sequence beside the counts. That leaves two records of the same fact and keeps the repeated signatures. A set of step names that should throw would also be shorter, but it could not carry the varied payloads of the cpu test, which throws a `std::string`, a string literal and an int as well as exceptions. A hook covers these, because it simply calls `c.thrower()`.

The order inside `ran` matters. The name is appended before the hook runs, so a step that throws is still recorded as run. A test can then compare `counting.runs` with the whole of `kStepNames`, with no exception for the throwing step. This is stricter than the counts: a step that is missing, repeated or out of place makes the vectors differ.

Take the gpus case. Under the present lines `runs` ends with a count of 1 for the eight other names, and gpus is skipped because its stub was replaced. If display and battery swapped places, those counts would be the same and the loop would pass. Under the new lines `runs` must equal os, smbios, identity, memory, cpu, gpus, display, battery, storage, so the swap fails the comparison.

For the rest of the report I need a reference, so a helper, `clean_report`, runs the untouched stubs on a fresh fake machine and returns the report. Each section case first checks the error record as it does today, then puts the clean section back into the value and compares the whole text with the clean one. The request is fixed and the stubs answer constants, so nothing in the two reports should vary between runs. A storage throw should be safe as well, since the storage stub sets neither `locked` nor `helper_used`.

The cpu section is not in the JSON table, and I do not want to guess the spelling of its keys there. In the payload test I therefore put the clean record back at the struct level with `rest.cpu = clean.cpu`, and compare `write_report_json` of both reports. That covers cpu without naming a key. The existing checks on the gpus name and `battery.present` stay, because they give a more readable failure than two long texts.

With the table reduced to a key and its expected text, a run in which every step throws costs little. After the loop, a hook that always throws drives one more collection, and every table entry must give the same record as when that section throws alone. This case also settles something about SMBIOS. Its read fails too, yet identity and memory must report "identity collector panicked: boom" and "memory collector panicked: boom", because their own throws come later. cpu is checked through its status and reason, and the timings must still have one entry per step.

Durations need different values to prove anything. The backwards-clock test expects a count of 0 for every timing, so it would not notice two durations that were exchanged. In the new test the hook advances the clock by `counting.runs.size()` milliseconds. os therefore takes 1 ms, cpu, as the fifth step, takes 5 ms, and storage takes 9 ms. The clock does not move when it is read, since its step is 0 by default, so each entry should be exactly its index plus one.

The same test checks that the stub answers arrive in the report: the os name, the cpu name "Core", the gpu "UHD", the drive "Disk", and the status or presence of the others. Without it, the comparisons against `clean_report` would rest on a reference that nobody had examined. If the collector lost the battery record in every run, a throwing run and a clean run could still agree with each other.

The SMBIOS test replaces three steps with its own lambdas, so they do not go through `ran`, and that is fine. I keep its "bad table" message, and add that the six remaining stubs ran in order: os, cpu, gpus, display, battery and storage. This shows that the failed read stops none of the steps after it, which the test does not state today.

Some comments have to follow. The file header and the struct comment speak of counting runs, and the note about copying says that a copied CountingSteps counts into the original's `runs`. That warning stays valid, because the stubs still capture `this`, but its wording should speak of names being added. `<map>` loses its only use in this change, while `std::function` is now a member of the struct, so `<functional>` takes its place. Production code is untouched, and since the collector runs its sections one after another, the plain vector needs no lock.

@@ -1,12 +1,12 @@
 /*
  * Exercises collect_report, which runs the section steps in a fixed order, times each one and
- * assembles the report. CountingSteps replaces every step with a stub that counts its runs, so a
- * test can swap one step for a throwing or recording lambda and see that each other step still
- * ran. A throw from a step becomes an Error record carrying a panic note, and the SMBIOS read
+ * assembles the report. CountingSteps replaces every step with a stub that notes its run, so a
+ * test can make any step throw, or swap it for a recording lambda, and see which steps ran and in
+ * what order. A throw from a step becomes an Error record carrying a panic note; the SMBIOS read
  * feeds identity and memory. Elevation combines the process token with the storage step's use of
  * the helper. The blocking entry points are checked for their session and app fields.
  */
-#include <map>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -31,48 +31,58 @@
     return r;
 }
 
-// Steps that answer fixed ok records and count their runs, so a test sees which steps ran.
+// Steps that answer fixed ok records and note their runs, so a test sees which steps ran and in
+// what order.
 struct CountingSteps {
-    std::map<std::string, int> runs;
+    // The name of each stub that ran, in the order of the runs.
+    std::vector<std::string> runs;
+    // When set, every stub calls it with its own name after noting the run and before answering; a
+    // throw from it is a throw from that step.
+    std::function<void(const std::string&)> on_run;
     SectionSteps steps;
 
+    void ran(const std::string& name) {
+        runs.push_back(name);
+        if (on_run) on_run(name);
+    }
+
     // Every stub captures this, so a CountingSteps must stay where it was built: the steps of a
-    // copy would still count into the original's runs.
+    // copy would still add their names to the original's runs.
     CountingSteps() {
         steps.os = [this](win::Platform&) {
-            ++runs["os"];
+            ran("os");
             return OsInfo{"Windows 11 Pro", "23H2", "22631", "x64"};
         };
         steps.smbios = [this](win::Platform&) {
-            ++runs["smbios"];
+            ran("smbios");
             return SmbiosRead(std::vector<std::uint8_t>{1, 2, 3});
         };
         steps.identity = [this](win::Platform&, const SmbiosRead&, bool) {
-            ++runs["identity"];
+            ran("identity");
             return IdentityInfo{ProbeStatus::Ok};
         };
         steps.memory = [this](win::Platform&, const SmbiosRead&) {
-            ++runs["memory"];
+            ran("memory");
             return MemoryInfo{ProbeStatus::Ok};
         };
         steps.cpu = [this](win::Platform&) {
-            ++runs["cpu"];
+            ran("cpu");
             return CpuInfo{ProbeStatus::Ok, std::nullopt, "Core"};
         };
         steps.gpus = [this](win::Platform&) {
-            ++runs["gpus"];
+            ran("gpus");
             return std::vector<GpuInfo>{GpuInfo{ProbeStatus::Ok, std::nullopt, "UHD", GpuKind::Integrated}};
         };
         steps.display = [this](win::Platform&, bool) {
-            ++runs["display"];
+            ran("display");
             return DisplayInfo{ProbeStatus::Ok};
         };
         steps.battery = [this](win::Platform&) {
-            ++runs["battery"];
+            ran("battery");
             return BatteryInfo{ProbeStatus::Ok, std::nullopt, true};
         };
         steps.storage = [this](win::Platform&, bool, bool, const std::vector<DriveSmart>&) {
-            ++runs["storage"];
+            ran("storage");
             StorageScan scan;
             scan.drives.push_back(DriveInfo{ProbeStatus::Ok, std::nullopt, "Disk"});
             return scan;
@@ -84,6 +94,14 @@
 // it index by index.
 const std::vector<std::string> kStepNames = {"os",   "smbios",  "identity", "memory", "cpu",
                                              "gpus", "display", "battery",  "storage"};
+
+// The report of a run in which no step throws: what the sections beside a throwing one must hold.
+ScanReport clean_report() {
+    win::fake::FakePlatform machine;
+    auto platform = machine.platform();
+    CountingSteps counting;
+    return collect_report(platform, request(), counting.steps).report;
+}
 
 TEST(CollectReport, FrameTimingsAndTheRealSections) {
     win::fake::FakePlatform machine;
@@ -127,6 +145,35 @@
     for (const auto& t : collect_report(platform, request()).timings) EXPECT_EQ(t.duration.count(), 0);
 }
 
+TEST(CollectReport, EveryStepRunsOnceInOrderAndItsAnswerIsReported) {
+    win::fake::FakePlatform machine;
+    auto platform = machine.platform();
+    CountingSteps counting;
+    // Each step takes one millisecond more than the one before it, so a duration filed under
+    // another step's name shows.
+    counting.on_run = [&](const std::string&) { machine.clock.advance_ms(counting.runs.size()); };
+    const CollectedReport out = collect_report(platform, request(), counting.steps);
+
+    EXPECT_EQ(counting.runs, kStepNames);
+    ASSERT_EQ(out.timings.size(), kStepNames.size());
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        EXPECT_EQ(out.timings[i].name, kStepNames[i]);
+        EXPECT_EQ(out.timings[i].duration, std::chrono::milliseconds(i + 1)) << kStepNames[i];
+    }
+
+    const ScanReport& r = out.report;
+    EXPECT_EQ(r.os.name, "Windows 11 Pro");
+    EXPECT_EQ(r.identity.status, ProbeStatus::Ok);
+    EXPECT_EQ(r.memory.status, ProbeStatus::Ok);
+    EXPECT_EQ(r.cpu.name, "Core");
+    ASSERT_EQ(r.gpus.size(), 1u);
+    EXPECT_EQ(r.gpus[0].name, "UHD");
+    EXPECT_EQ(r.display.status, ProbeStatus::Ok);
+    EXPECT_EQ(r.battery.present, true);
+    ASSERT_EQ(r.storage.size(), 1u);
+    EXPECT_EQ(r.storage[0].model, "Disk");
+}
+
 TEST(CollectReport, PanicPayloadBecomesTheSectionReason) {
     struct Case {
         const char* label;
@@ -153,18 +200,23 @@
         win::fake::FakePlatform machine;
         auto platform = machine.platform();
         CountingSteps counting;
-        counting.steps.cpu = [&](win::Platform&) -> CpuInfo {
-            c.thrower();
-            return {};
+        counting.on_run = [&](const std::string& name) {
+            if (name == "cpu") c.thrower();
         };
         const CollectedReport out = collect_report(platform, request(), counting.steps);
         EXPECT_EQ(out.report.cpu.status, ProbeStatus::Error);
         EXPECT_EQ(out.report.cpu.reason, c.reason);
         EXPECT_EQ(out.report.cpu.name, std::nullopt);
         EXPECT_LE(base::count_chars(*out.report.cpu.reason), 500u);
-        // Every later step still ran and reports normally.
-        for (const char* later : {"gpus", "display", "battery", "storage"}) EXPECT_EQ(counting.runs[later], 1);
-        // The gpus result is the stub's own, so a throw in cpu does not spill into later sections.
+        // Every step, the throwing one included, ran exactly once and in order.
+        EXPECT_EQ(counting.runs, kStepNames);
+        // With the clean cpu record put back the report is the clean one, so a throw in cpu spills
+        // into no other section.
+        const ScanReport clean = clean_report();
+        ScanReport rest = out.report;
+        rest.cpu = clean.cpu;
+        EXPECT_EQ(write_report_json(rest), write_report_json(clean));
+        // The later sections hold the stubs' own answers.
         ASSERT_EQ(out.report.gpus.size(), 1u);
         EXPECT_EQ(out.report.gpus[0].name, "UHD");
         EXPECT_EQ(out.report.battery.present, true);
@@ -175,97 +227,71 @@
 TEST(CollectReport, EachSectionPanicLeavesItsOwnRecord) {
     struct Case {
         const char* key;
-        std::function<void(SectionSteps&)> make_panic;
         const char* expected;  // the key-sorted value form of the section
     };
-    const auto boom = [] { throw std::runtime_error("boom"); };
     // Expected values are the key-sorted JSON of each section. os has no status or reason, so its
     // throw leaves only nulls. gpus and storage become a one-element list holding an error record.
     const Case cases[] = {
         {"os",
-         [&](SectionSteps& s) {
-             s.os = [&](win::Platform&) -> OsInfo {
-                 boom();
-                 return {};
-             };
-         },
          R"({"arch":null,"build":null,"name":null,"version":null})"},
         {"identity",
-         [&](SectionSteps& s) {
-             s.identity = [&](win::Platform&, const SmbiosRead&, bool) -> IdentityInfo {
-                 boom();
-                 return {};
-             };
-         },
          R"({"biosSerial":null,"boardSerial":null,"manufacturer":null,"model":null,"rawSmbios":null,)"
          R"("reason":"identity collector panicked: boom","smbiosUuid":null,"status":"error"})"},
         {"memory",
-         [&](SectionSteps& s) {
-             s.memory = [&](win::Platform&, const SmbiosRead&) -> MemoryInfo {
-                 boom();
-                 return {};
-             };
-         },
          R"({"installedBytes":null,"modules":[],"osVisibleBytes":null,)"
          R"("reason":"memory collector panicked: boom","slotsTotal":null,"status":"error"})"},
         {"gpus",
-         [&](SectionSteps& s) {
-             s.gpus = [&](win::Platform&) -> std::vector<GpuInfo> {
-                 boom();
-                 return {};
-             };
-         },
          R"([{"driverVersion":null,"kind":"unknown","name":null,"pciDeviceId":null,"pciVendorId":null,)"
          R"("reason":"gpus collector panicked: boom","status":"error","vramBytes":null}])"},
         {"display",
-         [&](SectionSteps& s) {
-             s.display = [&](win::Platform&, bool) -> DisplayInfo {
-                 boom();
-                 return {};
-             };
-         },
          R"({"height":null,"panelId":null,"panelManufacturer":null,"panelSerial":null,"rawEdid":null,)"
          R"("reason":"display collector panicked: boom","refreshHz":null,"status":"error","width":null})"},
         {"battery",
-         [&](SectionSteps& s) {
-             s.battery = [&](win::Platform&) -> BatteryInfo {
-                 boom();
-                 return {};
-             };
-         },
          R"({"chemistry":null,"cycleCount":null,"designMwh":null,"deviceName":null,"fullChargeMwh":null,)"
          R"("manufacturer":null,"present":null,"reason":"battery collector panicked: boom","serial":null,)"
          R"("status":"error"})"},
         {"storage",
-         [&](SectionSteps& s) {
-             s.storage = [&](win::Platform&, bool, bool, const std::vector<DriveSmart>&) -> StorageScan {
-                 boom();
-                 return {};
-             };
-         },
          R"([{"bus":"other","capacityBytes":null,"firmware":null,"isSystemDisk":false,"mediaType":"unknown",)"
          R"("model":null,"rawSmart":null,"reason":"storage collector panicked: boom","removable":false,)"
          R"("serial":null,"smart":null,"status":"error"}])"},
     };
+    const nlohmann::json clean = report_to_value(clean_report());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         win::fake::FakePlatform machine;
         auto platform = machine.platform();
         CountingSteps counting;
-        c.make_panic(counting.steps);
+        counting.on_run = [&](const std::string& name) {
+            if (name == c.key) throw std::runtime_error("boom");
+        };
         const CollectedReport out = collect_report(platform, request(), counting.steps);
-        const nlohmann::json value = report_to_value(out.report);
+        nlohmann::json value = report_to_value(out.report);
         // value[c.key] picks the section by its report key, which matches the step name in every
         // case here.
         EXPECT_EQ(base::write_value(value[c.key]), c.expected);
-        // Every other step, smbios and cpu included, ran exactly once.
-        for (const auto& name : kStepNames) {
-            if (name != c.key) {
-                EXPECT_EQ(counting.runs[name], 1) << name;
-            }
-        }
+        // Every step, the throwing one included, ran exactly once and in order.
+        EXPECT_EQ(counting.runs, kStepNames);
+        // With the clean section put back the whole report is the clean one.
+        value[c.key] = clean[c.key];
+        EXPECT_EQ(base::write_value(value), base::write_value(clean));
         EXPECT_FALSE(out.locked);
     }
+
+    // Every step throwing at once still gives a whole report. Each section holds the same record
+    // as when it alone throws; identity and memory name their own throw, not the failed read.
+    win::fake::FakePlatform machine;
+    auto platform = machine.platform();
+    CountingSteps counting;
+    counting.on_run = [](const std::string&) { throw std::runtime_error("boom"); };
+    const CollectedReport out = collect_report(platform, request(), counting.steps);
+    EXPECT_EQ(counting.runs, kStepNames);
+    const nlohmann::json value = report_to_value(out.report);
+    for (const auto& c : cases) EXPECT_EQ(base::write_value(value[c.key]), c.expected) << c.key;
+    EXPECT_EQ(out.report.cpu.status, ProbeStatus::Error);
+    EXPECT_EQ(out.report.cpu.reason, "cpu collector panicked: boom");
+    EXPECT_EQ(out.report.session.id, "id-1");
+    EXPECT_FALSE(out.locked);
+    EXPECT_EQ(out.timings.size(), kStepNames.size());
 }
 
 TEST(CollectReport, SmbiosPanicReachesIdentityAndMemoryAsAFailedRead) {
@@ -287,6 +313,8 @@
     const CollectedReport out = collect_report(platform, request(), counting.steps);
     EXPECT_EQ(seen, (std::vector<std::string>{"SMBIOS read panicked", "SMBIOS read panicked"}));
     EXPECT_EQ(out.report.identity.reason, "SMBIOS read panicked");
+    // The steps left as stubs all ran, so the failed read stops nothing after it.
+    EXPECT_EQ(counting.runs, (std::vector<std::string>{"os", "cpu", "gpus", "display", "battery", "storage"}));
     // The smbios step keeps its place and name in the timings even after throwing.
     EXPECT_EQ(out.timings[1].name, "smbios");
 }
